The volume fields accept digits of any script, so "１２" typed in full-width mode works. The decimal point and letters from the same keyboard mode do not: "１２．５", "５０。５" and "ＩＮＦ" are all refused. Someone typing with a Chinese or Japanese input method has to switch modes to enter a fraction or silence. Please make the percentage and decibel fields read full-width characters as their ordinary counterparts and an ideographic full stop, normal or half-width, as a decimal point, both while typing and on commit. Everything accepted today must keep its meaning.

The four functions that judge or parse a typed volume work on the text in whatever character widths it arrives. MVVolumePercentEditTextIsValid and MVParseCommittedVolumePercent hand it to withPoint, the latter after trimming, and then to percentTextIsValid. MVVolumeDecibelEditTextIsValid lets empty text through, then tests for infinity, then for the beginnings "i" and "in", and finally matches the text against decibelEditPattern. None of these steps converts between character widths.

That leaves an uneven rule. The header promises digits of any script, so a full-width "１２" is a number. The only separators it promises are the point and the separator of the interface language, and MVDecimalTextWithPoint leaves everything else as it stands. A full-width "．" is therefore not a separator, although it comes from the same keyboard mode as the digits around it. With Chinese punctuation switched on, the point key commonly produces "。", which is refused as well.

The letters have the same problem. isInfinityText compares MVTextLowercase(text) with "inf", and lowercasing "ＩＮＦ" gives "ｉｎｆ", which is still full-width and not equal. While typing, the very first "ｉ" fails the comparisons with "i" and "in" and falls through to the number pattern, which refuses it. The word cannot even be started.

I want one step that turns the typed text into its plain form before any rule looks at it. The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, so a subtraction and an addition cover digits, letters, the point and the comma alike. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own case, which maps them to a point. All other code points pass through unchanged, including "∞" and the digits of other scripts.

An alternative is to widen each rule: more separators in the number patterns, another branch in the percentage check, and more spellings in isInfinityText. That repeats the same knowledge in several places, and the edit check and the commit parser could easily drift apart, so that a field lets a text be typed and then refuses it. Converting the input once per function leaves the existing grammar as the single definition of a valid entry.

Another alternative is Unicode compatibility normalization. MVText.h declares only canonical composition, which keeps full-width characters as they are. The compatibility form from ICU would fold them, but it would also turn a superscript "²" into an ordinary digit, and it does not make "。" a point. It would accept things nobody asked for and still miss the most common case, so a small explicit mapping is the better fit.

The order relative to withPoint matters. The conversion has to come first, because a full-width comma must become "," before the language's own separator is recognised. In a German interface "１２，５" then becomes "12,5" and after that "12.5", which is valid. In an English interface it stops at "12,5", which stays refused just as the ASCII spelling is. The full stops map directly to a point, which every language accepts, and that is right because the input method is independent of the interface language.

Take "５０。５" in the percentage field. Today withPoint returns it with the "。" still inside, so MVVolumePercentEditTextIsValid gives false, and MVParseCommittedVolumePercent returns false and leaves its output alone. With the conversion both functions see "50.5", so the edit passes and the commit yields 50.5. For "１２．５" in the decibel field, the "．" at U+FF0E becomes U+002E, the edit check sees "12.5", and the committed attenuation is 12.5.

For silence, "Ｉ" is U+FF29 and becomes "I", so the edit check lowercases it to "i" and lets it through. "ＩＮ" and "ＩＮＦ" follow the same path, and a committed "ＩＮＦ" gives positive infinity, as "INF" does. An incomplete number keeps its existing treatment too: in the decibel field "１２。" becomes "12.", which may stand while typing but is refused on commit, exactly like the ASCII text.

What is accepted now should keep its value. ASCII text comes through the conversion unchanged, and a full-width digit becomes the ASCII digit of the same value. A full-width percent sign becomes "%", which is no more acceptable than it was, and the digit limits still apply after the conversion, so "１０００" is still too long for a percentage. Ill-formed bytes arrive as U+FFFD, which is neither a digit nor a separator, so they do not become valid. No conversion yields whitespace, so trimming before it on commit is safe, and the edit checks still do not trim.

The signatures stay as they are, and the inline editor keeps passing its text to the same parsers. MVTextForEachCodePoint and MVTextAppendUTF8 come from a header that is already included, so no new dependency is needed. The header's description of accepted separators does not mention these forms; extending that comment is worth doing when the header is next touched, but nothing in the code depends on it.

A test should pin both stages for both fields: "３３．３" and "５０。５" as percentages, "１２．５" and "１２｡５" as decibels, and "ｉ", "ｉｎ" and "ＩＮＦ" for silence. It should also check that "１２，５" is accepted under German and refused under English, since that proves the conversion precedes the separator step. Finally, "１２。" should pass the decibel edit check and fail the commit, which shows that the grammar itself has not loosened.

@@ -19,6 +19,14 @@
 constexpr double kSilenceGain = 2.220446049250313e-16;
 constexpr double kMaximumAttenuation = 120.0;
 const std::string kInfinity = "∞";
+
+// The full-width forms of the printable ASCII characters "!" to "~", in ASCII order.
+constexpr char32_t kFirstFullWidthForm = 0xFF01;
+constexpr char32_t kLastFullWidthForm = 0xFF5E;
+static_assert(kLastFullWidthForm - kFirstFullWidthForm == U'~' - U'!');
+// What the point key gives under Chinese and Japanese input methods.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfWidthIdeographicFullStop = 0xFF61;
 
 std::string formatFixedOneDecimal(double value)
 {
@@ -50,6 +58,34 @@
     return out;
 }
 
+// A full-width form as the ASCII character it mirrors, an ideographic full stop as a point;
+// any other code point as it stands.
+char32_t plainForm(char32_t c)
+{
+    if (c >= kFirstFullWidthForm && c <= kLastFullWidthForm) {
+        return static_cast<char32_t>(c - kFirstFullWidthForm + U'!');
+    }
+    if (c == kIdeographicFullStop || c == kHalfWidthIdeographicFullStop) {
+        return U'.';
+    }
+    return c;
+}
+
+// The typed text with each code point in its plain form, so that an entry made in the
+// full-width mode of an input method reads like the same entry in ASCII. This comes before
+// withPoint: a full-width comma has to be a comma before it can be a language's separator.
+std::string plainTypedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    MVTextForEachCodePoint(text, [&out](char32_t c) {
+        MVTextAppendUTF8(out, plainForm(c));
+        return true;
+    });
+    return out;
+}
+
+// Expects the plain form of the text.
 bool isInfinityText(std::string_view text)
 {
     return text == kInfinity || MVTextLowercase(text) == "inf";
@@ -175,7 +211,7 @@
 
 bool MVVolumePercentEditTextIsValid(std::string_view text)
 {
-    return percentTextIsValid(withPoint(text));
+    return percentTextIsValid(withPoint(plainTypedText(text)));
 }
 
 bool MVVolumeDecibelEditTextIsValid(std::string_view text)
@@ -183,20 +219,22 @@
     if (text.empty()) {
         return true;
     }
-    if (isInfinityText(text)) {
+    const std::string typed = plainTypedText(text);
+    if (isInfinityText(typed)) {
         return true;
     }
     // "inf" is typed a letter at a time: its first letters must pass on the way.
-    const std::string lowered = MVTextLowercase(text);
+    const std::string lowered = MVTextLowercase(typed);
     if (lowered == "i" || lowered == "in") {
         return true;
     }
-    return matchesWhole(decibelEditPattern(), withPoint(text));
+    return matchesWhole(decibelEditPattern(), withPoint(typed));
 }
 
 bool MVParseCommittedVolumePercent(std::string_view text, double* out)
 {
-    const std::string value = withPoint(MVTextTrimmingWhitespaceAndNewlines(text));
+    const std::string typed = plainTypedText(MVTextTrimmingWhitespaceAndNewlines(text));
+    const std::string value = withPoint(typed);
     if (value.empty() || !percentTextIsValid(value)) {
         return false;
     }
@@ -211,7 +249,7 @@
 
 bool MVParseCommittedVolumeDecibels(std::string_view text, double* out)
 {
-    const std::string value = MVTextTrimmingWhitespaceAndNewlines(text);
+    const std::string value = plainTypedText(MVTextTrimmingWhitespaceAndNewlines(text));
     if (value.empty()) {
         return false;
     }
